The report tests do not show that `--unwrap` reaches the answers in the page. The page is compared with the library's answers only for a short profile, on which the two time lines agree, so a page that ignored the option but wrote the right time line label would pass. For a profile longer than one counter period, the tests should check that the page carries the kernel, kind, activity and wait answers of the requested time line and not those of the other. They should also pin one counter wrap to end positions worked out by hand.

The existing comparison runs `report` once with `--unwrap` and once without. Each time it builds the expected texts from `mosa_profile::query`, `tile_activity` and `wait_states` on the matching time line. That looks like coverage of both time lines, but it is only as strong as the profile behind it. The profile is `profile.json`, and the test expects empty error output even on the modular run, whereas the comment on the long profile in the columnar test says that the modular time line warns there. So `profile.json` is probably shorter than one counter period.

That matters because of how the two time lines are defined. Both place a tile's first sample at the same position. They differ only once a tile passes the end of a counter period, where the modular line folds back to low positions and the unwrapped line carries on in 64 bits. For a profile within one period, every position is the same on both.

On such a profile, then, the `kernels`, `kinds`, `activity` and `waits` texts are identical in the two rounds of the loop. The only expected text that depends on `unwrap` is the `time_line` label. If the command forgot to hand the option to, say, the wait analysis, the page would hold wrong waits for a long profile and this test would still pass.

The columnar test does use a profile over three counter periods, but it compares the page of a `.mosa` file with the page of the same profile in JSON. If both pages ignored `--unwrap` in the same way, they would still be equal. Its comment says that `--unwrap` differs for the long profile, but a comparison between file formats cannot establish that.

I therefore want the long profile checked against the library directly. The four answers become a function, `answers`, which takes a report and a time line and returns the four members as the JSON writers write them. The existing test loops over that list and keeps its own checks for the file name, the time line label, the count of phase balances and the info text. The balance list is cleared inside `answers` because the page only counts those entries.

The new test, `UnwrapDecidesTheAnswersOfALongProfile`, computes the answers for both time lines once and then produces a page for each. Each page must hold all four texts of its own time line and none of the other's. The negative half is what makes the test meaningful: if an answer happened to be equal on both lines, one text would be both required and forbidden, and the test would fail. It therefore also guards against the long profile quietly becoming too short to tell the time lines apart.

I considered adding the long profile as an outer loop around the existing test instead. That would need exceptions for the warning and the file name, and the file-specific checks would gain nothing from a second profile. It would also lack the negative half unless both sets of answers were computed anyway. A separate test states the intention more clearly and leaves the short case as strict as it is.

Both tests still take their expected values from the library, so a mistake shared by the command and the library would go unnoticed. For that reason I add a tiny profile whose positions can be worked out by hand. It has one tile with three Compute samples: 0 to 10, 4000000000 to 4000000010, and 100 to 110. The counter wraps between the second and the third.

On the modular time line the third sample lies at 100 and ends at 110, so the latest end is that of the second sample, 4000000010. On the unwrapped line the third sample follows the second by (100 - 4000000000) mod 2^32 cycles. That places it at 4294967396, with its end at 4294967406. With a single tile, the origin is its first start, 0, and there is no initial entry span to crop. The query's `profile_span_cycles` and the activity map's `end_cycles` must therefore both be 4000000010 without the option and 4294967406 with it.

Under the present tests, a command that always used the modular line for its activity map would pass on `profile.json`. With the new tests, the page for the small profile under `--unwrap` would hold an end of 4000000010 where 4294967406 is expected, and that check would fail. In the long-profile test the same mistake would fail twice, once for the missing unwrapped activity and once for the modular activity that is present. I match `end_cycles` together with the `bin_cycles` member that follows it, because activity cells also have an `end_cycles`, and only the map itself has `bin_cycles` right after it.

The warning needs care. On the long profile the modular run writes to the error stream and the unwrapped run does not, so the new test expects `result.err.empty()` to equal `unwrap`. The columnar test already relies on that for its long profile. I do not check the wording of the warning, since that would tie this test to a message it is not about. For the hand-made profile I check only the exit status and the page, because whether that small wrap produces a warning is a separate question.

The page may shorten long lists, which is why the existing test asserts that `tiles` and `late_steps` hold at most 20 entries. The long profile is synthesized with the same 12 tiles and 60 samples per tile, so its lists are probably just as short. If that stopped being true, the comparison of the wait answers would fail rather than pass silently, which is the safe direction. The four answers contain no path, so where the test folder lies does not affect them.

Two tests now need the long profile, and four need to run `report` with an optional `--unwrap`. I put both steps in the `ReportCommand` fixture as `synthesized_over_periods` and `run_report`, so the arguments are assembled in one place. The columnar test uses them too and keeps its page and warning comparisons. `synthesized_over_periods` checks the exit status with `EXPECT_EQ`, so a failed synthesis still fails the test.

Nothing in the program itself has to change, because these checks describe what `--unwrap` already promises. Since `answers` names `mosa_package::ProfileReport`, I include the header that declares it instead of relying on another header to bring it in. The opening comment of the tests should also say that the answers are those of the requested time line, since that is now part of what they establish.

@@ -1,7 +1,7 @@
 // End-to-end tests of `mosa-profile report`: the page carries the library's answers as their JSON
-// writers write them, inlines everything it needs, cannot be cut short by a name in the profile,
-// and a failed run leaves no file behind. That the page draws in a browser is the browser tests'
-// part (report/tests).
+// writers write them, on the time line asked for, inlines everything it needs, cannot be cut short
+// by a name in the profile, and a failed run leaves no file behind. That the page draws in a
+// browser is the browser tests' part (report/tests).
 
 #include <cstddef>
 #include <string>
@@ -12,6 +12,7 @@
 
 #include <mosa_io/profile_file.hpp>
 #include <mosa_io/result_json.hpp>
+#include <mosa_package/profile.hpp>
 #include <mosa_profile/query.hpp>
 #include <mosa_profile/tile_activity.hpp>
 #include <mosa_profile/wait_states.hpp>
@@ -24,7 +25,41 @@
 using command_line_testing::Outcome;
 namespace fs = std::filesystem;
 
-class ReportCommand : public command_line_testing::CommandLine {};
+class ReportCommand : public command_line_testing::CommandLine {
+ protected:
+  // A synthetic profile over three counter periods: the two time lines place its samples
+  // differently, and the modular one warns.
+  fs::path synthesized_over_periods(const std::string& name) const {
+    const Outcome result = run({"synthesize", "--tiles", "12", "--samples-per-tile", "60",
+                                "--counter-periods", "3", "-o", at(name)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return at(name);
+  }
+
+  // Reports `file` into `page`, on the unwrapped time line when `unwrap`.
+  Outcome run_report(const fs::path& file, const fs::path& page, bool unwrap) const {
+    std::vector<std::string> arguments{"report", file.string(), "-o", page.string()};
+    if (unwrap) arguments.push_back("--unwrap");
+    return run(arguments);
+  }
+};
+
+// The library's answers for `report` on `time_line`, as the members the page carries them in. The
+// waits go without the compute balance of each phase, which the page only counts.
+std::vector<std::string> answers(const mosa_package::ProfileReport& report,
+                                 mosa_profile::TimeLine time_line) {
+  auto waits = mosa_profile::wait_states(report, time_line);
+  waits.phase_balance.clear();
+  return {
+      R"("kernels":)" + mosa_io::to_json(mosa_profile::query(report, {.time_line = time_line})),
+      R"("kinds":)" +
+          mosa_io::to_json(mosa_profile::query(
+              report, {.group_by = mosa_profile::GroupBy::Kind, .time_line = time_line})),
+      R"("activity":)" +
+          mosa_io::to_json(mosa_profile::tile_activity(report, {.time_line = time_line})),
+      R"("waits":)" + mosa_io::to_json(waits),
+  };
+}
 
 bool holds(const std::string& page, const std::string& text) {
   return page.find(text) != std::string::npos;
@@ -37,9 +72,7 @@
     SCOPED_TRACE(unwrap ? "unwrapped" : "modular");
     const auto time_line =
         unwrap ? mosa_profile::TimeLine::Unwrapped : mosa_profile::TimeLine::Modular;
-    std::vector<std::string> arguments{"report", file.string(), "-o", at("report.html")};
-    if (unwrap) arguments.push_back("--unwrap");
-    const Outcome result = run(arguments);
+    const Outcome result = run_report(file, at("report.html"), unwrap);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -52,21 +85,54 @@
     // but for the compute balance of each phase, which no chart shows.
     const std::string listed_balances =
         R"("phase_balance":{"shown":0,"of":)" + std::to_string(waits.phase_balance.size()) + "}";
-    waits.phase_balance.clear();
+    for (const auto& text : answers(report, time_line)) EXPECT_TRUE(holds(page, text)) << text;
     const std::string expected[] = {
         R"("file":"profile.json")",
         unwrap ? R"("time_line":"unwrapped")" : R"("time_line":"modular")",
-        R"("kernels":)" + mosa_io::to_json(mosa_profile::query(report, {.time_line = time_line})),
-        R"("kinds":)" +
-            mosa_io::to_json(mosa_profile::query(
-                report, {.group_by = mosa_profile::GroupBy::Kind, .time_line = time_line})),
-        R"("activity":)" +
-            mosa_io::to_json(mosa_profile::tile_activity(report, {.time_line = time_line})),
-        R"("waits":)" + mosa_io::to_json(waits),
         listed_balances,
         R"("info":"file            profile.json\ntiles           12, physical 0 to 11)",
     };
     for (const auto& text : expected) EXPECT_TRUE(holds(page, text)) << text;
+  }
+}
+
+// For a profile longer than one counter period the time lines give different answers: the page
+// carries those of the one asked for and none of the other's.
+TEST_F(ReportCommand, UnwrapDecidesTheAnswersOfALongProfile) {
+  const fs::path file = synthesized_over_periods("long.json");
+  const auto report = mosa_io::load_profile(file);
+  const auto modular = answers(report, mosa_profile::TimeLine::Modular);
+  const auto unwrapped = answers(report, mosa_profile::TimeLine::Unwrapped);
+  for (const bool unwrap : {false, true}) {
+    SCOPED_TRACE(unwrap ? "unwrapped" : "modular");
+    const Outcome result = run_report(file, at("report.html"), unwrap);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    // Only the modular time line, which folds the profile, warns.
+    EXPECT_EQ(result.err.empty(), unwrap) << result.err;
+    const std::string page = file_text(at("report.html"));
+    for (const auto& text : unwrap ? unwrapped : modular) EXPECT_TRUE(holds(page, text)) << text;
+    for (const auto& text : unwrap ? modular : unwrapped) EXPECT_FALSE(holds(page, text)) << text;
+  }
+}
+
+// Positions worked out by hand: the last sample starts at counter 100 after one at 4000000000, so
+// it lies at 100 on the modular time line and at 2^32 + 100 on the unwrapped one.
+TEST_F(ReportCommand, UnwrapPlacesASampleInTheNextCounterPeriod) {
+  command_line_testing::write_text(at("wrap.json"), R"({"format": "mosa-profile", "version": 1,
+    "tiles": [{"physical_tile": 0, "samples": [
+      {"start_cycle": 0, "end_cycle": 10, "step": {"kind": "Compute", "kernel": "gemm"}},
+      {"start_cycle": 4000000000, "end_cycle": 4000000010,
+       "step": {"kind": "Compute", "kernel": "gemm"}},
+      {"start_cycle": 100, "end_cycle": 110, "step": {"kind": "Compute", "kernel": "gemm"}}]}]})");
+  for (const bool unwrap : {false, true}) {
+    SCOPED_TRACE(unwrap ? "unwrapped" : "modular");
+    ASSERT_EQ(run_report(at("wrap.json"), at("report.html"), unwrap).status, 0);
+    const std::string page = file_text(at("report.html"));
+    // The latest end: the last sample's, or the one's before it when the last is folded back.
+    const std::string end = unwrap ? "4294967406" : "4000000010";
+    EXPECT_TRUE(holds(page, R"("profile_span_cycles":)" + end + ","));
+    EXPECT_TRUE(holds(page, R"("end_cycles":)" + end + R"(,"bin_cycles":)"));
   }
 }
 
@@ -111,20 +177,15 @@
 // the warnings.
 TEST_F(ReportCommand, ColumnarFileReportsAsItsJsonProfile) {
   synthesized("run.json");
-  // A profile over three counter periods: the modular time line warns, --unwrap differs.
-  const Outcome long_run = run({"synthesize", "--tiles", "12", "--samples-per-tile", "60",
-                                "--counter-periods", "3", "-o", at("long.json")});
-  ASSERT_EQ(long_run.status, 0) << long_run.err;
+  synthesized_over_periods("long.json");
   for (const std::string name : {"run", "long"}) {
     const Outcome converted = run({"convert", at(name + ".json"), at(name + ".mosa")});
     ASSERT_EQ(converted.status, 0) << converted.err;
     for (const bool unwrap : {false, true}) {
       SCOPED_TRACE(name + (unwrap ? " --unwrap" : ""));
       const auto page_of = [&](const std::string& extension) {
-        std::vector<std::string> arguments{"report", at(name + extension).string(), "-o",
-                                           at(name + extension + ".html").string()};
-        if (unwrap) arguments.push_back("--unwrap");
-        const Outcome result = run(arguments);
+        const Outcome result =
+            run_report(at(name + extension), at(name + extension + ".html"), unwrap);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
         return std::pair{
